The launch benchmark reports elapsed times and memory, but nothing about how much processor the program uses. A launcher that keeps redrawing or polling while its server list just sits there would pass unnoticed, and a slow launch cannot be told apart from a long wait for answers. For each launch round, and in the closing summary, please report the processor time up to the listed servers, and the share of one core and thread wake-ups per second with the list left alone. These figures need no target. A round whose program dies during that quiet period should fail.

The launch rounds stop looking at the program almost as soon as the server rows appear. After the list is shown, `launch_round` sleeps 500 ms, reads `VmHWM` and `VmRSS` through `memory_kib`, and asks the windows to close. Apart from the log line in `found_line`, everything in `LaunchRound` is either an elapsed time or a memory size. Nothing says how much work the processor did to get there, or what the program does afterwards.

That leaves two blind spots. The first is the launch itself: the listed time includes a search that mostly waits on delayed answers and two-second time-outs. A regression of a few hundred milliseconds of computing can therefore hide in it or be mistaken for scheduling noise. The second is the idle program. A launcher probably stays open next to a running game, so a timer that fires far too often, or a window that repaints without reason, costs the user something that none of the present figures can show.

I want three new figures per round: processor time from process start to the listed servers, the share of one core used with the list shown and nobody touching the window, and how often the threads wake up per second in that state. The wake-ups matter on their own. A thread that polls every 50 ms may use so little processor time that the share looks like nothing, yet it wakes 20 times a second and keeps the machine from resting.

For processor time, the obvious source next to `memory_kib` would be the `utime` and `stime` fields of `/proc/PID/stat`. Those count in clock ticks, usually 10 ms each, so over a four-second measurement one tick is already 0.25 % of a core, about the size of the effect I am looking for. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads in nanoseconds. It covers all threads of the process, including those that have ended, which matters because the query threads may be gone once the search is over. It also needs no text parsing, only the `time.h` header.

For the wake-ups, `/proc/PID/status` has `voluntary_ctxt_switches`, but that file counts the main thread only. I have to read the `status` file of every entry under `/proc/PID/task`. The reading loop inside `memory_kib` already does what is needed for one such file, so I move it into a private helper that takes the path and the field name. `memory_kib` then calls that helper with the same path as today and still returns 0 when the field cannot be read.

A single total over all threads would be wrong when a thread ends between the two readings: its whole history would drop out of the second total, and the difference could even be negative. So I keep the counts by thread id and add up the growth of each thread present at the end, treating one that was absent before as starting from zero. If a thread vanishes between the directory listing and the opening of its file, its count reads as 0, and I clamp its growth at zero. A thread that starts and ends entirely within the measurement is not counted in the wake-ups, although its processor time still is.

Take a concrete case. Over a window of 4000 ms the processor time grows from 900 ms to 920 ms, the main thread's voluntary switches go from 1000 to 1040, and a new worker thread shows 8. The new lines give 20 / 4000, which is 0.50 % of a core, and 48 wake-ups in four seconds, which is 12 a second. Under the present lines the same program yields only its memory figures at this point, and a program ten times as busy would yield the same report.

The moment of measurement needs care. The launch figure has to be taken before the existing 500 ms sleep; otherwise it would include work done after the list was detected. The memory readings stay where they are, 500 ms after that, so they remain comparable with earlier runs. Only then does the quiet period begin. I let the program settle for another 1500 ms first, because it may still be writing the countries and the last search's servers to disk. The measurement itself runs for four seconds.

I divide by the elapsed time actually measured, not by the nominal four seconds, since a sleep can overrun on a busy machine. During the quiet period the benchmark takes no window pictures and sends no events, so it does not wake the program itself. The price is about 5.5 seconds more per launch round, or 27.5 seconds over the five rounds. I think that is acceptable for a benchmark that somebody starts by hand.

One failure must not be read as success. A program that crashes with its list on screen uses no processor at all and would look perfectly idle. Until it is reaped, its clock may even still answer. After the window I therefore call `wait_exit` with a zero limit, which reaps an ended process and returns true, and I treat that as a failed round. The round then prints the program's output and returns `std::nullopt`, as `launch_round` already does when the program ends early or the list is not shown within 60 s. The same happens if the processor clock cannot be read, because printing zero there would be misleading. This is stricter than today, when a program that dies shortly after listing can still deliver a result.

I deliberately set no targets. The existing constants express decisions about what is acceptable, and I have no basis yet for saying whether 0.5 % or 2 % at rest is fine, or how much processor time a launch may take. The summary already mixes judged figures with plain ones, such as the search time, so unjudged lines fit its style. I mark them "no target" to make that clear, and none of them calls `verdict`, so they cannot turn a passing run into a missed one.

In `main`, the figures go into three more vectors and are printed in the same round loop, on a line of their own so that the long existing round line keeps its text. The summary gives median and maximum, as it does for memory. The maximum is useful here because an occasional burst of activity at rest shows up in one round and not in the median.

The description at the top of the file has to mention the new figures and say that they are not judged, since it is where a reader learns what the output means. The sentence about medians and worst rounds stays true, because it only speaks of the figures that are judged.

There is no unit test to pin this down, as the whole file is a measurement against the real program on a display. A sensible check is to run it once and see that the processor time to the listed servers is positive and that the figures at rest do not swing wildly between rounds. Killing the program by hand during the quiet period should make the round fail with its output printed, not report 0.00 %.

@@ -14,10 +14,16 @@
 // Every round starts with a fresh data folder holding only the settings (no server cache, no
 // country cache, no earlier list), as a first start does. Start-up times are judged by their
 // median, memory and exit by their worst round. Needs a display: xvfb-run -a ./bench_launch_ui
+//
+// The launch rounds also report, without judging it, what the program asks of the processor: the
+// time all its threads used from process start until the servers were listed; and then, with the
+// list shown and nobody touching the window, the share of one core it uses and how often its
+// threads wake up each second. A launcher left open should do next to nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +67,10 @@
 
 constexpr int ROUNDS = 5;
 constexpr auto POLL = 5ms;
+// How long the program is left alone with its list shown before its use at rest is measured (it
+// may still be writing the countries and the snapshot), and how long it is then measured.
+constexpr auto REST_SETTLE = 1500ms;
+constexpr auto REST_WINDOW = 4s;
 
 constexpr double FIRST_PAINT_TARGET_MS = 1000;
 // The search itself cannot end before 20 lanes taking the addresses in its order would; what the
@@ -200,14 +210,41 @@
     // A memory figure of /proc/PID/status in KiB ("VmHWM": the peak resident size so far,
     // "VmRSS": now); 0 when it cannot be read.
     long memory_kib(const std::string& field) const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        return status_figure("/proc/" + std::to_string(pid_) + "/status", field);
+    }
+
+    // The processor time used so far by all threads, ended ones included; none when it cannot be
+    // read.
+    std::optional<Clock::duration> cpu_time() const {
+        clockid_t id;
+        timespec used;
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0)
+            return std::nullopt;
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    // How often each running thread has gone to sleep of its own accord so far, by thread id.
+    // Every such sleep that ends is a wake-up.
+    std::map<std::string, long> sleeps() const {
+        std::map<std::string, long> counts;
+        std::error_code ec;
+        const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+        for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec))
+            counts[it->path().filename().string()] =
+                status_figure(it->path() / "status", "voluntary_ctxt_switches");
+        return counts;
+    }
+
+  private:
+    // The number behind field in a status file of /proc; 0 when it cannot be read.
+    static long status_figure(const fs::path& file, const std::string& field) {
+        std::ifstream status(file);
         std::string text;
         while (std::getline(status, text))
             if (text.rfind(field + ":", 0) == 0) return std::atol(text.c_str() + field.size() + 1);
         return 0;
     }
 
-  private:
     void read_lines(int fd) {
         std::string pending;
         char buffer[4096];
@@ -309,8 +346,42 @@
     double found_to_listed_ms = 0;  // countries, sorting, painting
     double hwm_mib = 0;
     double rss_mib = 0;
+    double launch_cpu_ms = 0;     // processor time of all threads, start to listed
+    double rest_cpu_percent = 0;  // of one core, with the list shown and left alone
+    double rest_wakeups = 0;      // a second, all threads together, likewise
     std::string found_line;
 };
+
+struct RestUse {
+    double cpu_percent = 0;
+    double wakeups = 0;
+};
+
+// What the program uses while its list is shown and nobody touches the window. None when it
+// ended meanwhile (it would look perfectly idle) or its processor time cannot be read.
+std::optional<RestUse> rest_use(Program& program) {
+    std::this_thread::sleep_for(REST_SETTLE);
+    const auto sleeps_before = program.sleeps();
+    const auto cpu_before = program.cpu_time();
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(REST_WINDOW);
+    const auto cpu_after = program.cpu_time();
+    const double window_ms = ms(Clock::now() - from);
+    const auto sleeps_after = program.sleeps();
+    if (program.wait_exit(0s) || !cpu_before || !cpu_after) return std::nullopt;
+
+    // Thread by thread: one that ended in between must not take its whole count with it.
+    long wakeups = 0;
+    for (const auto& [thread, count] : sleeps_after) {
+        const auto before = sleeps_before.find(thread);
+        const long earlier = before == sleeps_before.end() ? 0 : before->second;
+        wakeups += std::max(0L, count - earlier);
+    }
+    RestUse use;
+    use.cpu_percent = 100.0 * ms(*cpu_after - *cpu_before) / window_ms;
+    use.wakeups = 1000.0 * static_cast<double>(wakeups) / window_ms;
+    return use;
+}
 
 std::optional<LaunchRound> launch_round(Display* display, Community& community, int round) {
     DataFolder folder(*community.simulator, round);
@@ -359,10 +430,22 @@
     result.search_ms = ms(found->at - scanning->at);
     result.found_to_listed_ms = ms(listed - found->at);
     result.found_line = found->text;
+    const auto launch_cpu = program.cpu_time();
     // The list stays on screen a moment before the peak is read.
     std::this_thread::sleep_for(500ms);
     result.hwm_mib = static_cast<double>(program.memory_kib("VmHWM")) / 1024.0;
     result.rss_mib = static_cast<double>(program.memory_kib("VmRSS")) / 1024.0;
+    const auto rest = rest_use(program);
+    if (!launch_cpu || !rest) {
+        std::fprintf(stderr,
+                     "round %d: the program ended with its list shown, or its processor time "
+                     "cannot be read:\n%s",
+                     round, program.output().c_str());
+        return std::nullopt;
+    }
+    result.launch_cpu_ms = ms(*launch_cpu);
+    result.rest_cpu_percent = rest->cpu_percent;
+    result.rest_wakeups = rest->wakeups;
     tarnwick::test::close_windows_of_process(program.pid());
     if (!program.wait_exit(10s)) std::fprintf(stderr, "round %d: did not end when closed\n", round);
     return result;
@@ -451,6 +534,7 @@
     std::printf("program: %s\n", TARNWICK_EXE);
 
     std::vector<double> paint, list, scanning, search, tail, hwm, exits;
+    std::vector<double> launch_cpu, rest_cpu, rest_wakeups;
     double listed_schedule_ms = 0, listed_ideal_ms = 0;
     if (!only_warm) {
         const SceneShape listed_shape{10, 60, 0.01, 11};
@@ -473,6 +557,13 @@
                 "%.1f MiB); log: %s\n",
                 round, r->opening_ms, r->first_paint_ms, r->scanning_ms, r->search_ms,
                 r->found_to_listed_ms, r->listed_ms, r->hwm_mib, r->rss_mib, r->found_line.c_str());
+            std::printf(
+                "  processor time to listed %.0f ms; at rest %.2f %% of one core, %.1f thread "
+                "wake-ups a second\n",
+                r->launch_cpu_ms, r->rest_cpu_percent, r->rest_wakeups);
+            launch_cpu.push_back(r->launch_cpu_ms);
+            rest_cpu.push_back(r->rest_cpu_percent);
+            rest_wakeups.push_back(r->rest_wakeups);
             if (round == 1)
                 std::printf(
                     "  (the first GTK program on a display looks up its OpenGL visuals, loading "
@@ -564,6 +655,15 @@
         "MiB): %s\n",
         median(hwm), maximum(hwm), MEMORY_TARGET_MIB, verdict(hwm_ok));
     std::printf(
+        "processor time, launch:  median %6.0f ms, max %6.0f ms (start to listed, all threads; "
+        "no target)\n",
+        median(launch_cpu), maximum(launch_cpu));
+    std::printf(
+        "at rest, list shown:     median %6.2f %%, max %6.2f %% of one core (no target)\n",
+        median(rest_cpu), maximum(rest_cpu));
+    std::printf("  thread wake-ups:       median %6.1f, max %6.1f a second (no target)\n",
+                median(rest_wakeups), maximum(rest_wakeups));
+    std::printf(
         "exit during a search:    median %6.0f ms, max %6.0f ms (target: max <= %.0f "
         "ms): %s\n",
         median(exits), maximum(exits), EXIT_TARGET_MS, verdict(exit_ok));
